Two pointer-tool tests keep a copy of the drawing to prove that nothing was altered, but they hardly use it. The arc test compares only the corners after a refused resize, and only the corners and one point value after Escape. The frame-step test never looks at its copy again and never walks back from the last frame. An editor that spoiled an arc's points, or lost an object while changing frames, could pass. Make both tests fail when type, frame, corners or point values change, and check the return to the first frame.

The weakness is in what these tests compare, not in how they drive the editor. Both copy object data into `before`, which only makes sense if the later state is held against it. In the frame-step test, `before` takes the whole of `EditObjects` after the rectangle is selected, and then nothing reads it. The test therefore says nothing about whether the objects survive a change of frame.

The arc test uses its copy, but thinly. After the drag to (6, 6), which is meant to be refused, it checks only `boxOf` and the status. After Escape it checks `boxOf` and `Param3`. An arc's two points fill four values, `Param1` to `Param4`, so three of them go unchecked after Escape and all four after the refused drag. Those points are what a resize puts at risk, because a larger box makes the user set them again.

Take a refused drag that leaves the corners alone but turns `Param1` from 15 into 6. Today `boxOf(at(arc))` equals `boxOf(before)`, the status is still `kObjectOnlySelected`, and both checks pass on a damaged arc. If the wrong value stayed, the checks after Escape would pass as well, because the only point value they look at is `Param3`. With all four values compared, the test fails at the refused drag, with 6 against 15 in the message.

I want one comparison that both tests share, so I put `expectSameDrawing` in the fixture beside the other helpers. It compares type, frame (which the editor keeps in `GroupNumber`), corners and the four point values. `Status` has to stay out: the frame-step test copies a selected object and later expects status 0, so a comparison of the whole record would fail on correct behaviour. I also leave out colours and line styles, since the gestures here concern geometry and frames. The alternative is to spell out the missing `EXPECT_EQ` lines at each place, but checks spelled out separately can differ, as the two arc checks do.

A shared helper has one drawback: a failure is reported at the helper's own line, and the arc test calls it twice. I therefore pass a short text naming the step and give it to `SCOPED_TRACE`, so that the message says whether the refused resize or Escape caused the difference.

In the frame-step test, the best moment to compare is after walking back to the first frame. An object lost or altered at any step would most likely still be wrong by then, so one comparison covers the whole walk. The vector sizes must be equal before any element is read, hence an `ASSERT_EQ` on them. The copy is taken with a sole selection, so no group container should be in it, and clearing that selection should leave the size alone. Back at frame 1, the rectangle should still be unselected and the count label should show one object.

The number of presses on the way back needs care. The forward loop uses `FrameCount + 2`, and repeating that would be a trap. With three frames, five backward presses from frame 3 that wrapped round would visit 2, 1, 3, 2 and 1, and so end on frame 1 exactly as a correct editor does. With `FrameCount` presses, wrapping visits 2, 1 and 3 and ends on the last frame, while a correct editor stops at frame 1 on the second press and ignores the third. This holds for any symbol with more than one frame.

Nothing in the editor itself has to change. Its own description says that an arc waiting for its points comes back unchanged when the pointing is abandoned, and that the label shows the current frame's count, so the stronger checks should hold as the program stands. The existing status and phase checks stay, and the corner and `Param3` comparisons carry on inside the shared helper. What the tests then pin down is that a refused resize, an Escape and a walk through the frames all leave the drawing as it was.

@@ -53,6 +53,21 @@
     int32_t status(int32_t n) { return at(n).Status; }
     void shiftClick(QPoint where) { QTest::mouseClick(&grid(), Qt::LeftButton, Qt::ShiftModifier, where); }
     void key(QKeySequence sequence) { QTest::keySequence(editor.get(), sequence); }
+    // Compares object n with an earlier copy of it: type, frame, corners and the four further point
+    // values. Status is left out, as selecting, hiding and clearing all change it. `when` names the
+    // step in a failure's message.
+    void expectSameDrawing(int32_t n, const rw::DRAWINGOBJECT& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const rw::DRAWINGOBJECT& now = at(n);
+        EXPECT_EQ(now.ObjectType, before.ObjectType);
+        EXPECT_EQ(now.GroupNumber, before.GroupNumber); // the frame
+        EXPECT_EQ(boxOf(now), boxOf(before));
+        EXPECT_EQ(now.Param1, before.Param1);
+        EXPECT_EQ(now.Param2, before.Param2);
+        EXPECT_EQ(now.Param3, before.Param3);
+        EXPECT_EQ(now.Param4, before.Param4);
+    }
 };
 
 // Goes from a sole selection to none, then to a group of two and back to one. When the second
@@ -154,7 +169,7 @@
     // This would leave a box from 5 to 6 on both axes, which is refused and leaves the arc
     // selected as it was.
     drag(centre(15, 15), centre(6, 6));
-    EXPECT_EQ(boxOf(at(arc)), boxOf(before));
+    expectSameDrawing(arc, before, "after the refused resize");
     EXPECT_EQ(status(arc), kObjectOnlySelected);
     drag(centre(15, 15), centre(20, 22));
     EXPECT_EQ(status(arc), kObjectHiddenWhileMoved);
@@ -162,8 +177,8 @@
     pressEscape();
     EXPECT_EQ(grid().arcPointPhase(), 0);
     EXPECT_NE(status(arc), kObjectHiddenWhileMoved);
-    EXPECT_EQ(boxOf(at(arc)), boxOf(before));
-    EXPECT_EQ(at(arc).Param3, before.Param3);
+    // All four point values count: they are what the abandoned pointing would have replaced.
+    expectSameDrawing(arc, before, "after Escape");
 }
 
 // A band selects what it touches, not just what it encloses. The first lies within the big outline
@@ -243,6 +258,7 @@
     ASSERT_GT(editor->buffer.FrameCount, 1);
     const int32_t a = rectangle(3, 3, 6, 6);
     click(centre(3, 4));
+    // Compared at the end: the steps may clear the selection but must leave the drawing alone.
     const std::vector<rw::DRAWINGOBJECT> before = editor->buffer.EditObjects;
     // At the first frame this press does nothing and the selection survives, so the clearing
     // belongs to an actual change of frame.
@@ -258,6 +274,15 @@
     // Wrapping round would end on frame 1, not on the last.
     for (int32_t i = 0; i < editor->buffer.FrameCount + 2; ++i) editor->nextFrameButton->click();
     EXPECT_EQ(editor->buffer.CurrentFrame, editor->buffer.FrameCount);
+    // Back again with one press more than the way to frame 1 takes. Wrapping round would end on the
+    // last frame; two further presses would hide that with three frames.
+    for (int32_t i = 0; i < editor->buffer.FrameCount; ++i) editor->previousFrameButton->click();
+    EXPECT_EQ(editor->buffer.CurrentFrame, 1);
+    EXPECT_EQ(editor->Label3->text().toStdString(), objectCountText(1));
+    ASSERT_EQ(editor->buffer.EditObjects.size(), before.size());
+    EXPECT_EQ(status(a), 0);
+    for (int32_t n = 1; n <= objectCount(); ++n)
+        expectSameDrawing(n, before[static_cast<size_t>(n)], "after the frame steps");
 }
 
 TEST_F(SymbolEditorPointer, PicturesOfAGroupAndOfASoleSelection)
